The dialog for adding a piece-wage record closes after every successful save, so someone entering a day's piecework has to reopen it and fill in everything again for each record. When adding, let the user choose to keep it open after a save. The employee, date and procedure should stay, the quantity and total should be emptied ready for typing, and the user should see how many records are saved and what the last one was. If a required entry is then missing, put the cursor there. Cancelling after such saves must still report that records were saved. Changing a record, and adding without that choice, should work as before.

At the end of `btbyesClick` there are only two outcomes. If the server answers `kPieceFailed`, a message appears and the dialog stays open. For any other result `accept()` runs and the dialog is gone. That suits changing a record, because the dialog is opened for exactly one. For adding it is awkward, because piecework tends to come in runs: one employee with several quantities, or one procedure done by several people.

The cost is repeated entry. Each new dialog starts without an employee, so the user has to pick the person again, and probably the class and procedure as well, although often the quantity alone differs. Nothing in the server call requires this. `SavePieceRate` takes one record at a time, and the dialog already holds everything the next record needs.

I want an option, not a new default. If adding always kept the dialog open, anyone entering a single record would have to close it by hand, and the existing way of confirming would change for everybody. So the adding dialog gets a check box that starts unchecked. While it is unchecked, a successful save still reaches `accept()` as it does today.

A second confirm button is the obvious alternative, but both buttons would need the same checks and the same server call, and the handler would have to know which one was pressed. With a check box there is still one `btbyesClick`, which asks about the choice in two places: where it sets the focus after a missing entry, and after a successful save.

I also considered looping in `EditPieceWage`, constructing a fresh dialog after each accepted one. That loses the very fields I want to keep unless they are copied from one dialog to the next, and the window would disappear and reappear between records. Staying inside the same dialog keeps the employee, date, class, procedure and price simply by leaving them alone.

The class declaration has no member for the box, the note or a count, and I want the change to stay within the implementation. Qt already offers what is needed: the check box and the label are children with object names, found through `findChild`, and the count is a dynamic property of the dialog. The changing dialog never gets the box, so `KeepsOpen` finds nothing there and answers false, and no separate mode test is needed in the save path.

Keyboard flow needs care, because people who type many records work without the mouse. If the box took focus, it would become an extra stop somewhere in the tab order. I give it `Qt::NoFocus`, so moving between fields is unaffected, and clicking the box does not pull the cursor out of the field being typed in. The `&K` mnemonic still lets the keyboard toggle it with Alt+K.

Take an employee and a procedure chosen, a price of 2.5 and a quantity of 12. Today the handler sends 12, the server accepts, and the dialog closes. With the box checked, the same 12 is sent, but afterwards the quantity and total are empty, the cursor is in the quantity, and the note gives a count of 1 together with the employee, day, procedure and the quantity 12. If the user types 8 and confirms again, a second record goes out with the same employee and procedure, and the note moves on to a count of 2 and a quantity of 8.

Emptying the quantity is also the protection against saving the same record twice. If the handler runs again with the quantity still empty, the required-field check refuses before anything is sent. The exit handlers of the quantity and total fields live in the shared base class, so it still has to be checked that leaving an empty quantity does not fill it with something this check would accept.

That same check shows why the focus matters. At present any missing entry sends the cursor to `cobname`. In a run of records the name is normally still there and the quantity is what is missing, so the user would have to tab back through the fields. I put the test into `FirstMissing`, which examines the name, procedure, quantity and total in the order of the present condition. With the box checked the cursor goes to the field it returns; otherwise it goes to `cobname` as now. The message text is the same in both cases.

The return value of `EditPieceWage` is the part most easily overlooked. It compares the dialog's result with `QDialog::Accepted`, while its declaration promises true when the dialog saved. Once the dialog can stay open, a user may save three records and then cancel, which gives a rejected result and would yield false. The piece-wage list calls this function and probably reloads only on true, so the three records would be missing from its view. The function therefore also answers true when the count is above zero.

The count rises only for saves after which the dialog stays open. A save that closes the dialog already reports itself through `accept()`, so a script that runs the dialog with the box unchecked gets the same answer as before. A user who unchecks the box before the last record of a run ends with an accepted dialog, which also gives true. After the first kept-open save the cancel button reads 关闭, because cancelling no longer undoes anything that has been stored.

A failed save in the middle of a run needs no special handling. `kPieceFailed` returns before the new branch, so the quantity stays where it was typed, and neither the count nor the note moves. The note is plain text and is built with the multi-argument form of `arg`, so a name containing a percent sign or an angle bracket appears as it is. It has room for two lines from the start, so the first save should not normally make the dialog jump.

A test can drive all of this through `PieceWageEditScript`. With the box checked, one successful save should leave the quantity and total empty, keep the employee name and procedure, and give true even when the script returns `QDialog::Rejected`. Confirming again with the empty quantity should show the existing message and send nothing, and cancelling without any save should still give false. Two further cases should pin down that an unchecked box closes the dialog after a save, and that the dialog for mode `U` has no such box.

@@ -3,7 +3,8 @@
  * the date against the accounting period and the required fields, then sends the record to the
  * server's SavePieceRate. EditPieceWage loads the procedure pool first, presets the class, the
  * procedure and the record's numbers when changing, and runs the dialog modally or through
- * PieceWageEditScript. It returns whether the dialog was accepted.
+ * PieceWageEditScript. When adding, a check box keeps the dialog open after a save for the next
+ * record. EditPieceWage returns whether the dialog was accepted or had saved records that way.
  */
 #include "uLaborageAddPieceRateSalary.h"
 
@@ -13,10 +14,12 @@
 #include "PieceWageWindow.h"
 #include "uMessageForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,75 @@
 // While set, it runs the dialog in place of exec, and its result is compared with
 // QDialog::Accepted.
 std::function<int(TAddSalaryPform &)> PieceWageEditScript;
+
+namespace {
+
+// The names of the adding dialog's check box and note, and the dialog's property that counts the
+// records saved while it stayed open.
+const QString KeepOpenName = QStringLiteral("cbkeepopen");
+const QString SavedNoteName = QStringLiteral("labsaved");
+const char *const SavedCountProperty = "SavedCount";
+
+// The check box that keeps the dialog open after a save and, below it, the room for the note.
+void AddKeepOpenRows(TAddSalaryPform *dialog, QFormLayout *form)
+{
+    auto *keepOpen = new QCheckBox(QStringLiteral("保存后继续增加(&K)"), dialog);
+    keepOpen->setObjectName(KeepOpenName);
+    // It takes no focus, so the way through the fields stays as it is; Alt+K switches it.
+    keepOpen->setFocusPolicy(Qt::NoFocus);
+    auto *note = new QLabel(dialog);
+    note->setObjectName(SavedNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(QString(), keepOpen);
+    form->addRow(QString(), note);
+}
+
+// False for the changing dialog, which has no such box.
+bool KeepsOpen(const TAddSalaryPform &dialog)
+{
+    const auto *keepOpen = dialog.findChild<QCheckBox *>(KeepOpenName);
+    return keepOpen && keepOpen->isChecked();
+}
+
+int SavedCount(const TAddSalaryPform &dialog)
+{
+    return dialog.property(SavedCountProperty).toInt();
+}
+
+// The first required field without an entry, or nullptr when all are filled in.
+QWidget *FirstMissing(const TAddSalaryPform &dialog)
+{
+    if (dialog.cobname->text().trimmed().isEmpty())
+        return dialog.cobname;
+    if (dialog.cobworko->currentIndex() < 0)
+        return dialog.cobworko;
+    if (dialog.edtqty->text().trimmed().isEmpty())
+        return dialog.edtqty;
+    if (dialog.edttotal->text().trimmed().isEmpty())
+        return dialog.edttotal;
+    return nullptr;
+}
+
+// Counts and notes the record just saved, then empties the quantity and the total for the next
+// one; the other fields keep what they hold.
+void StartNextRecord(TAddSalaryPform &dialog, const QString &day, const Decimal &quantity)
+{
+    const int count = SavedCount(dialog) + 1;
+    dialog.setProperty(SavedCountProperty, count);
+    if (auto *note = dialog.findChild<QLabel *>(SavedNoteName))
+        note->setText(QStringLiteral("已保存 %1 条，最近一条：%2 %3 %4 数量 %5")
+                          .arg(QString::number(count), dialog.cobname->text(), day, dialog.cobworko->currentText(),
+                               quantity.toShortString()));
+    // Leaving no longer undoes anything.
+    dialog.btbno->setText(QStringLiteral("关闭"));
+    dialog.edtqty->clear();
+    dialog.edttotal->clear();
+    dialog.edtqty->setFocus();
+}
+
+} // namespace
 
 // Compares the texts, which orders yyyy-MM-dd days the way dates are ordered; both ends count as
 // inside. A day outside shows the period and gives false.
@@ -55,6 +127,9 @@
     form->addRow(QStringLiteral("单件工价"), edtcost);
     form->addRow(QStringLiteral("计件数量"), edtqty);
     form->addRow(QStringLiteral("合计金额"), edttotal);
+    // Only adding can go on to a next record.
+    if (Mode != u'U')
+        AddKeepOpenRows(this, form);
     LayOutDialog(this, form, btbyes, btbno);
     cobname->setMinimumWidth(240);
     setTabOrder(cobname, dtdate);
@@ -88,11 +163,11 @@
         return;
     }
     // The name, a procedure, the quantity and the total are required; the price is not.
-    if (cobname->text().trimmed().isEmpty() || cobworko->currentIndex() < 0 || edtqty->text().trimmed().isEmpty()
-        || edttotal->text().trimmed().isEmpty()) {
+    if (QWidget *missing = FirstMissing(*this)) {
         ShowMessageForm(QStringLiteral("提示"), QStringLiteral("请输入计件工资信息！"), QStringLiteral("myok"), QString(),
                         QStringLiteral("info"));
-        cobname->setFocus();
+        // From one record to the next the name stays, so the focus goes to what is missing.
+        (KeepsOpen(*this) ? missing : cobname)->setFocus();
         return;
     }
     // The amount is the server's: the quantity at the price; shown here as the product.
@@ -107,10 +182,14 @@
     // text.
     DataModule1->GetAppServer().SavePieceRate(adding ? 1 : m_record.Id, EmployeeId, day, ProcedureId(), quantity,
                                               adding ? QStringLiteral("A") : QStringLiteral("U"), result);
-    // Only kPieceFailed keeps the dialog open; any other result closes it with OK.
+    // kPieceFailed shows its message and leaves the dialog open; any other result counts as saved.
     if (result == payrollcode::kPieceFailed) {
         ShowMessageForm(QStringLiteral("错误"), adding ? QStringLiteral("添加数据错误！") : QStringLiteral("修改数据错误！"),
                         QStringLiteral("myok"), QString(), QStringLiteral("error"));
+        return;
+    }
+    if (KeepsOpen(*this)) {
+        StartNextRecord(*this, day, quantity);
         return;
     }
     accept();
@@ -138,5 +217,6 @@
         dialog.ChooseClass(0);
     }
     const int result = PieceWageEditScript ? PieceWageEditScript(dialog) : dialog.exec();
-    return result == QDialog::Accepted;
-}
+    // Records saved while the dialog stayed open count also when it is cancelled afterwards.
+    return result == QDialog::Accepted || SavedCount(dialog) > 0;
+}
